The sound recipe tests never check an accepted recipe that spells out its voices directly, and they try an out-of-range sustain only above 1. Cover a valid looping recipe with written-out voices, including the release and partial decay it omits, and a negative sustain, so that regressions there show up.

The rows around the sustain case feed the parser recipes with a `voices` array, but each of them expects an error. The accepted recipe checked just above `BadRecipe` ends with a pitch computed from a note, so it probably exercises the track form alone. A parser that rejects faulty voices correctly but stores a good `start` or `hold` in the wrong field could therefore pass. The `OutOfRange` row has a similar gap: it tries 1.5, which says nothing about the lower end of the range that its message promises.

I want one positive test for the direct form rather than more failing rows, because a row can only compare an error text. The recipe loops, gives its `length` of 2, and holds one voice with two partials. With `start` 0.25, `freq` 330 and `hold` 0.5, those exact numbers should arrive in `recipe.voices[0]`. The partial `[2, 0.5, 0.1]` should keep its three values in the order ratio, amplitude, decay, which a swap of two fields would break.

Omitted values matter as much as written ones. `SoundRecipe.h` gives a partial's `decay` a default of 0, so `[1, 1]` should read as decay 0. The voice sets no `release`, and I compare it with `Envelope{}.release` instead of a copied literal, so the test follows the struct if that default is retuned. The voice ends well before the 2 s loop does, so its length should not interfere. The two partials need an `ASSERT_EQ` on their count before they are indexed, as does the single voice.

For the lower bound, a `sustain` of -0.5 belongs in the existing table, since its message differs from the 1.5 case only in the number found. Today no neighbouring row would notice if the check against 0 vanished. With the row in place, accepting -0.5 fails the test. The parser itself needs no change, as both expectations rest on behaviour that the header and the existing message already describe.

@@ -42,6 +42,29 @@
   EXPECT_NEAR(recipe.voices[2].freq, 659.255, 0.01);
 }
 
+// Voices can be written out directly, without tracks or a tempo. The voice sets no release and its
+// first partial no decay, so both must keep the defaults of their structs.
+TEST(SoundRecipeTest, WrittenOutVoicesKeepTheirValuesAndTheDefaults) {
+  SoundRecipe recipe = ParseSoundRecipe(R"({
+    "loop": true, "length": 2,
+    "voices": [{"start": 0.25, "freq": 330, "hold": 0.5, "partials": [[1, 1], [2, 0.5, 0.1]]}]
+  })",
+                                        "sounds/hum.json");
+  EXPECT_TRUE(recipe.loop);
+  EXPECT_DOUBLE_EQ(recipe.length, 2.0);
+  ASSERT_EQ(recipe.voices.size(), 1u);
+  const VoiceRecipe& voice = recipe.voices[0];
+  EXPECT_DOUBLE_EQ(voice.start, 0.25);
+  EXPECT_DOUBLE_EQ(voice.freq, 330.0);
+  EXPECT_DOUBLE_EQ(voice.envelope.hold, 0.5);
+  EXPECT_DOUBLE_EQ(voice.envelope.release, Envelope{}.release);
+  ASSERT_EQ(voice.partials.size(), 2u);
+  EXPECT_DOUBLE_EQ(voice.partials[0].decay, 0.0);
+  EXPECT_DOUBLE_EQ(voice.partials[1].ratio, 2.0);
+  EXPECT_DOUBLE_EQ(voice.partials[1].amplitude, 0.5);
+  EXPECT_DOUBLE_EQ(voice.partials[1].decay, 0.1);
+}
+
 // One faulty recipe and the complete message it must produce; the name also becomes the suffix of
 // the test's name.
 struct BadRecipe {
@@ -83,6 +106,8 @@
                   "sounds/bad.json: voices[1].sustian: unknown key"},
         BadRecipe{"OutOfRange", R"({"voices": [{"sustain": 1.5}]})",
                   "sounds/bad.json: voices[0].sustain: expected a number from 0 to 1, found 1.5"},
+        BadRecipe{"BelowRange", R"({"voices": [{"sustain": -0.5}]})",
+                  "sounds/bad.json: voices[0].sustain: expected a number from 0 to 1, found -0.5"},
         BadRecipe{"UnknownWave", R"({"voices": [{"wave": "piano"}]})",
                   "sounds/bad.json: voices[0].wave: expected one of sine, triangle, square, saw, "
                   "noise, found \"piano\""},
